The two slow-reader tests in the post streaming suite state each part of their post twice: once when adding it, and again when spelling out the multipart body that must arrive. The two copies have to be kept in step by hand, and the checks on the arrived body are also written out in both tests. The test for the file past 2 GiB adds up hand-counted framing lengths that nobody can read. Describe each part once in the slow-reader tests, share their common checks, and derive the framing length from the expected framing. No check may be lost or loosened.

The two tests that post to a `SlowSink` have the same shape. Each writes a scratch file, creates a post, adds parts with `addPostField`, `addPostMemoryFile` and `addPostDiskFile`, runs the request, and then builds the expected body with `multipartBody`. The arguments of `multipartBody` repeat the names, contents, file names and content types that the adding calls have just received. Nothing connects the two lists except the care of whoever edits them.

Take the disk part of the first test. It is added with the file name "d.bin" and the type "c/d", and a few lines later the expected body names "d.bin" and "c/d" again. If I change only the adding call to "disk.bin", the client sends three bytes more than `expected` holds. The test then fails with a message about a differing body, although the library has done nothing wrong. With a single description, the same change reaches both the post and the expectation, and the test still passes.

The checks after the run are duplicated as well. Both tests want the result `Ok`, a body equal to the expected one, and a last progress count equal to the expected size. They already differ in small ways: the first compares the sizes separately before comparing the contents, while the secure one puts both sizes into the failure message. These are two spellings of one requirement, so I want it stated in one place.

I make a small class, `MirroredPost`, in the anonymous namespace. It owns the `PostHandle` and a vector of `ExpectedPart`. Each adding operation records the part and passes the same arguments on to the library, and `expectedBody` gives the vector to `multipartBody`. The expected framing therefore still comes from the tests' own independent helper and not from the library, which is what gives the comparison its value.

The adding operations return the library's own 1 or 0, and I do not assert inside them. A fatal assertion in a helper leaves only the helper, so the test would carry on with an incomplete post. With `ASSERT_EQ(post.addField("first", "1"), 1)` in the test body, a refused part still ends the test at that line, as it does today.

Another way would be a table of `ExpectedPart` values and a loop that adds them. However, `ExpectedPart` has only an `isFile` flag and cannot say whether a file comes from memory or from disk. I would need a wrapper type or a convention about names to carry that. Three named operations say it directly and keep the tests close to the library calls they exercise. Putting the post into the fixture is also possible, but it would then outlive the test body, and I would have to take care to free it before `httpCleanup`. A local object avoids that question.

Lifetime is the point to watch with the memory file. The library sends from the caller's memory and requires it to stay valid until the request has ended. `addMemoryFile` therefore passes on the data pointer of the caller's `content`, not a pointer into the recorded copy, because the vector may still grow and move its elements. In both tests `memory` is a local declared before the post, so it outlives both the request and the post. A comment on the operation states this requirement, since a temporary string would compile without complaint. The recorded copies stay in memory while the request runs, which is a few megabytes and acceptable for these tests.

For the disk file, the operation writes the scratch file itself and hands its path to `addPostDiskFile`. The scratch names "slow.bin" and "secure.bin" stay as they are, and so does the order of the parts. The scratch name is the second argument, where `addPostDiskFile` has its path. The value of a field is still added with URL encoding requested, as both tests do now. The values are single digits and go into a multipart body, so they arrive unchanged.

The shared checks go into `expectArrival`, which takes the sink, the run and the expected body. It checks the result, the size, the contents and the last progress count. The secure test thereby gains the separate size comparison, which follows from the equality it already demands, so it cannot fail where the old check passed. I keep the `Content-Length` check in the first test, because only that test looks at the head today. The checks on the number of passes, the part index and the record sizes also remain where they belong. The remark that progress counts the body's own bytes and not the records around them moves to the shared function, together with the check it explains.

The test of the large file has another form of the same duplication. Its expected size is `41 + 113 + 3 + 7 + 24 + fileSize`. The 3, 7 and 24 are the lengths of "big", "big.bin" and "application/octet-stream", while 41 and 113 are hand-counted sums of boundary and header text. The literals add up to 188, so a `fileSize` of 1000 would give 1188. Anyone who renames the part has to recount, and a reader cannot tell which bytes the 113 covers.

Asking `multipartBody` for the same part with no content gives exactly that framing. The first boundary line is 39 bytes, the part header with its blank line is 106, and the closing line is 43, which is again 188. Adding `fileSize` gives 1188 for the same example, so the expectation does not change. I do not use `MirroredPost` here, because it holds the content as a string, and this test relies on a sparse file that never passes through memory. The sum remains an `int64_t`, which it has to be for a size of this order.

These are tests, so what has to be pinned down is what they already pin down: every byte arrives once and in order, and progress ends at the body's size. Two details are worth checking when this is built. A part refused by the library must still stop the test at its own `ASSERT_EQ`, and the new framing length must equal the old constant. I also include `<string>` and `<vector>` directly, since the file now uses both types in its own declarations.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvan;
 
@@ -30,6 +32,48 @@
     return bytes;
 }
 
+// A post and the multipart body it must arrive as, from one description of
+// each part. The adding operations return what the library's return.
+class MirroredPost {
+public:
+    int addField(const char* name, const char* value)
+    {
+        parts_.push_back({name, value});
+        return addPostField(post_.get(), name, value, 1);
+    }
+    // Sent from the memory of `content`, which must outlive the request.
+    int addMemoryFile(const char* name, const std::string& content, const char* fileName, const char* type)
+    {
+        parts_.push_back({name, content, true, fileName, type});
+        return addPostMemoryFile(post_.get(), name, content.data(), int(content.size()), fileName, type);
+    }
+    // Sent from a scratch file written with `content`.
+    int addDiskFile(const char* name, const char* scratchName, const std::string& content, const char* fileName,
+                    const char* type)
+    {
+        std::string path = writeScratchFile(scratchName, content);
+        parts_.push_back({name, content, true, fileName, type});
+        return addPostDiskFile(post_.get(), name, path.c_str(), fileName, type);
+    }
+    HttpPost* get() const { return post_.get(); }
+    std::string expectedBody() const { return multipartBody(parts_); }
+
+private:
+    PostHandle post_ = newPost();
+    std::vector<ExpectedPart> parts_;
+};
+
+// The request ended well and `sink` got exactly the `expected` body. Progress
+// counts the body's own bytes, not any records around them.
+void expectArrival(const SlowSink& sink, const PostRun& run, const std::string& expected)
+{
+    EXPECT_EQ(run.result, Ok);
+    const std::string body = sink.body();
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected) << "the body differs from the expected multipart body";
+    EXPECT_EQ(run.lastBytesSent(), int64_t(expected.size()));
+}
+
 } // namespace
 
 // The socket is full most of the time: part headers and file blocks wait
@@ -41,26 +85,18 @@
     SlowSink sink(16384, 1);
     const std::string memory = bytePattern(3 * 1024 * 1024 + 3, 1);
     const std::string disk = bytePattern(5 * 1024 * 1024 + 11, 2);
-    std::string path = writeScratchFile("slow.bin", disk);
-    PostHandle post = newPost();
-    ASSERT_EQ(addPostField(post.get(), "first", "1", 1), 1);
-    ASSERT_EQ(addPostMemoryFile(post.get(), "memory", memory.data(), int(memory.size()), "m.bin", "a/b"), 1);
-    ASSERT_EQ(addPostDiskFile(post.get(), "disk", path.c_str(), "d.bin", "c/d"), 1);
-    ASSERT_EQ(addPostField(post.get(), "last", "2", 1), 1);
+    MirroredPost post;
+    ASSERT_EQ(post.addField("first", "1"), 1);
+    ASSERT_EQ(post.addMemoryFile("memory", memory, "m.bin", "a/b"), 1);
+    ASSERT_EQ(post.addDiskFile("disk", "slow.bin", disk, "d.bin", "c/d"), 1);
+    ASSERT_EQ(post.addField("last", "2"), 1);
     PostRun run = postAndWait(sink.url("/slow"), post.get(), 120000);
-    EXPECT_EQ(run.result, Ok);
-    std::string expected = multipartBody({{"first", "1"},
-                                          {"memory", memory, true, "m.bin", "a/b"},
-                                          {"disk", disk, true, "d.bin", "c/d"},
-                                          {"last", "2"}});
-    std::string body = sink.body();
-    EXPECT_EQ(body.size(), expected.size());
-    EXPECT_TRUE(body == expected) << "the body differs from the expected multipart body";
+    const std::string expected = post.expectedBody();
+    expectArrival(sink, run, expected);
     EXPECT_NE(sink.head().find("Content-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
     // Many passes, each reported once with more bytes than the last. Wine's
     // sockets may take megabytes in one send, so there it may be only one.
     EXPECT_GE(run.progress.size(), ORVAN_WINDOWS ? 1u : 4u);
-    EXPECT_EQ(run.lastBytesSent(), int64_t(expected.size()));
     EXPECT_EQ(run.progress.back().partIndex, 4);
     EXPECT_EQ(run.progress.back().partCount, 4);
     bool sawMiddleParts = false;
@@ -88,7 +124,9 @@
     std::filesystem::resize_file(path, std::uintmax_t(fileSize));
     PostHandle post = newPost();
     ASSERT_EQ(addPostDiskFile(post.get(), "big", path.c_str(), "big.bin", "application/octet-stream"), 1);
-    int64_t expected = 41 + 113 + 3 + 7 + 24 + fileSize;
+    // The same part without content: all that goes out around the file.
+    const std::string framing = multipartBody({{"big", std::string(), true, "big.bin", "application/octet-stream"}});
+    const int64_t expected = int64_t(framing.size()) + fileSize;
     PostRun run = postAndWait(postServerUrl("/sink"), post.get(), 600000);
     std::filesystem::remove(path);
     EXPECT_EQ(run.result, Ok);
@@ -107,21 +145,15 @@
     SlowSink sink(16384, 1, true);
     const std::string memory = bytePattern(2 * 1024 * 1024 + 1, 3);
     const std::string disk = bytePattern(1024 * 1024 + 2, 4);
-    std::string path = writeScratchFile("secure.bin", disk);
-    PostHandle post = newPost();
-    ASSERT_EQ(addPostField(post.get(), "a", "1", 1), 1);
-    ASSERT_EQ(addPostMemoryFile(post.get(), "memory", memory.data(), int(memory.size()), "m", "t/m"), 1);
-    ASSERT_EQ(addPostDiskFile(post.get(), "disk", path.c_str(), "d", "t/d"), 1);
+    MirroredPost post;
+    ASSERT_EQ(post.addField("a", "1"), 1);
+    ASSERT_EQ(post.addMemoryFile("memory", memory, "m", "t/m"), 1);
+    ASSERT_EQ(post.addDiskFile("disk", "secure.bin", disk, "d", "t/d"), 1);
     std::string url = sink.url("/secure");
     url.replace(0, 4, "https");
     PostRun run = postAndWait(url, post.get(), 120000);
     installSecureEngine(nullptr);
-    EXPECT_EQ(run.result, Ok);
-    std::string expected = multipartBody(
-        {{"a", "1"}, {"memory", memory, true, "m", "t/m"}, {"disk", disk, true, "d", "t/d"}});
-    EXPECT_TRUE(sink.body() == expected) << sink.body().size() << " bytes instead of " << expected.size();
-    // Progress counts the body's own bytes, not the records around them.
-    EXPECT_EQ(run.lastBytesSent(), int64_t(expected.size()));
+    expectArrival(sink, run, post.expectedBody());
     EXPECT_LE(toyLargestSealedPiece(), 16129);
     EXPECT_EQ(sink.largestRecord(), 16129);
 }
